Every entry we note as created keeps its own duplicate of the folder's descriptor, even when other noted entries lie in the same folder. Several files noted in one folder therefore hold that folder open several times. When the process is close to its descriptor limit, the extra duplicate can fail, and the file is then silently not noted and stays on disk after an abnormal end. Noted entries of one folder should together cost a single folder descriptor, released once none of them is left. What gets removed, and in which order, must stay the same.

Each Entry in the record carries two descriptors: self for the file or folder that was created, and folder for the folder it lies in. The second one comes from a call to fcntl with F_DUPFD_CLOEXEC in note_created, and that call runs for every entry, whatever else is already noted. The entry also stores folder_device and folder_inode, so two entries in one folder repeat the same identity and hold two duplicates of the same open folder.

The self descriptor has to exist per entry, because it keeps the inode number of that one file from passing to another. The folder descriptor has no such reason. It only serves as the base for fstatat in still_there and for unlinkat in remove_leftovers, and any open descriptor of the same folder does that equally well. The cost is therefore avoidable, and it falls on the common case, since the save code notes its temporary file and its final name in the same folder.

The waste matters most when descriptors are short. Suppose one noted file already lies in a folder, and the process has exactly one descriptor left when a second file there is noted. Under the present lines openat takes that last descriptor, fcntl then returns -1, the check on entry.folder < 0 succeeds, and close_entry gives everything up. The second file is not noted, so remove_leftovers knows nothing of it. With a shared folder descriptor, openat takes the last one, the folder is found among those already held, and the entry is recorded.

The ordinary case shows the same thing in smaller form. Take a folder with two noted files, a.png and a.tmp. Today the record holds four descriptors: two self descriptors and two duplicates of the folder. Afterwards it holds three. At the limit of kCapacity, 16 entries in one folder go from 32 descriptors to 17. Entries that all lie in different folders still need two each, which is unavoidable with this design.

I want the shared part to be a small struct Folder with its own descriptor, its device and inode, and a count named holders. The Folder objects live in a second fixed array beside entries. A std::shared_ptr around a descriptor would be shorter to write, but it allocates a control block, and the comment above kCapacity says that the record is filled in advance so that removing needs no memory. A constinit array with a plain count keeps to that rule.

Another way would be to keep the integer descriptor in each entry and, on closing, scan the other entries to see whether one still uses it. That avoids the second array, but it makes ownership implicit: every place that closes must know that the number may be shared, and the repeated device and inode stay. An explicit count puts the decision in one function, release_folder, and leaves close_entry as simple as it is now.

The second array needs no larger capacity than the first. Each held Folder has at least one entry, and note_created returns early when used equals kCapacity. At the moment a folder is requested, at most 15 entries exist, so at most 15 folders are held and a place is free. I still let hold_folder return null if it finds no place, because the check is cheap and the caller has to handle null for a failed fcntl anyway.

An Entry then refers to its folder by pointer, with nullptr taking the role that -1 has now. The folders never move within their array, so the pointer stays valid while the share is held. Entry is a plain struct that is assigned by value, so a copy carries the pointer along without touching the count. That is right as long as a copy only moves an entry to another position and is not treated as a second owner. Only hold_folder and release_folder may change holders.

Matching a folder by device and inode is as reliable as before. While a Folder is held its descriptor is open, so its inode number cannot be given to a new folder, and a match means the same folder. The comparison moves into same_folder, which hold_folder uses to find an existing share and same_entry uses to recognise a noted name. The parameters of same_entry stay as they are, so its callers need no adjustment.

The failure path in note_created needs some care. If openat or fstat on the new entry fails and the folder share has been taken, close_entry must give back exactly that share. It does so by calling release_folder when the pointer is set: if the share was the only one, the new duplicate is closed, and if other entries hold the folder, only the count drops. If fcntl fails, hold_folder has changed nothing, so the pointer is null and only self is closed.

In remove_leftovers the loop still goes from the newest entry to the oldest, checks still_there, and calls unlinkat with AT_REMOVEDIR for folders. What differs is when the folder descriptor is closed: it stays open until the last entry that shares it has been handled, which is needed because older entries in the same folder still use it. The function still allocates nothing, and the only calls on that path remain fstatat, unlinkat and close, so a handler such as the one for a lost display can keep calling it.

A test should note two files in one folder, forget one of them, and check that remove_leftovers still deletes the other, which pins that the shared descriptor outlives the first release. A second test could lower RLIMIT_NOFILE so that a single descriptor is free when the second file is noted, and expect both files to be gone afterwards. It is also worth counting open descriptors before the first note and after remove_leftovers, because a wrong count in holders would show up there as a leak.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// An open folder that noted entries lie in; they share its one descriptor.
+// It is held open, so its inode number cannot pass to another folder.
+struct Folder {
+    int self = -1;  // the record's own descriptor of the folder
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t holders = 0;  // the entries that share it; 0 for a free place
+};
+
 struct Entry {
-    int folder = -1;  // the record's own descriptor of the folder
-    dev_t folder_device = 0;
-    ino_t folder_inode = 0;
+    Folder* folder = nullptr;  // in `folders`, where it stays while held
     // The entry itself, held open so that its inode number cannot pass to a
     // file made under its name after it has gone.
     int self = -1;
@@ -30,26 +37,58 @@
 // program's passing work notes a few entries at a time: a folder, a picture
 // and its temporary file.
 constexpr std::size_t kCapacity = 16;
+// The folders of the noted entries, in no order. Each folder held has an
+// entry, so while there is room for an entry there is room for its folder.
+constinit std::array<Folder, kCapacity> folders{};
 // In the order noted; the first `used` entries are taken.
 constinit std::array<Entry, kCapacity> entries{};
 constinit std::size_t used = 0;
 
+bool same_folder(const Folder& folder, const struct stat& status) {
+    return folder.device == status.st_dev && folder.inode == status.st_ino;
+}
+
+// Takes a share in the folder for one more entry: in the descriptor already
+// held, or else in a new duplicate of `descriptor`. Null if that fails.
+Folder* hold_folder(int descriptor, const struct stat& status) {
+    Folder* free_place = nullptr;
+    for (Folder& folder : folders) {
+        if (folder.holders == 0) {
+            if (free_place == nullptr) free_place = &folder;
+        } else if (same_folder(folder, status)) {
+            ++folder.holders;
+            return &folder;
+        }
+    }
+    if (free_place == nullptr) return nullptr;
+    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    *free_place = Folder{own, status.st_dev, status.st_ino, 1};
+    return free_place;
+}
+
+// Gives up one entry's share; the last to go closes the descriptor.
+void release_folder(Folder& folder) {
+    if (--folder.holders > 0) return;
+    ::close(folder.self);
+    folder = Folder{};
+}
+
 bool same_entry(const Entry& entry, const struct stat& folder, const char* name) {
-    return entry.folder_device == folder.st_dev && entry.folder_inode == folder.st_ino &&
-           std::strcmp(entry.name, name) == 0;
+    return same_folder(*entry.folder, folder) && std::strcmp(entry.name, name) == 0;
 }
 
 // Whether the entry still names what was created, not something made under
 // its name since.
 bool still_there(const Entry& entry) {
     struct stat now {};
-    return ::fstatat(entry.folder, entry.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(entry.folder->self, entry.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            now.st_dev == entry.device && now.st_ino == entry.inode;
 }
 
 void close_entry(Entry& entry) {
     if (entry.self >= 0) ::close(entry.self);
-    if (entry.folder >= 0) ::close(entry.folder);
+    if (entry.folder != nullptr) release_folder(*entry.folder);
     entry = Entry{};
 }
 
@@ -71,14 +110,12 @@
     if (used == kCapacity) return;
     Entry entry;
     entry.self = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    entry.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    entry.folder = hold_folder(folder, folder_status);
     struct stat status {};
-    if (entry.self < 0 || entry.folder < 0 || ::fstat(entry.self, &status) != 0) {
+    if (entry.self < 0 || entry.folder == nullptr || ::fstat(entry.self, &status) != 0) {
         close_entry(entry);
         return;
     }
-    entry.folder_device = folder_status.st_dev;
-    entry.folder_inode = folder_status.st_ino;
     entry.device = status.st_dev;
     entry.inode = status.st_ino;
     entry.is_folder = S_ISDIR(status.st_mode);
@@ -98,8 +135,10 @@
     // Newest first: a file goes before the folder that holds it.
     for (std::size_t i = used; i-- > 0;) {
         Entry& entry = entries[i];
-        if (still_there(entry))
-            ::unlinkat(entry.folder, entry.name, entry.is_folder ? AT_REMOVEDIR : 0);
+        if (still_there(entry)) {
+            const int flags = entry.is_folder ? AT_REMOVEDIR : 0;
+            ::unlinkat(entry.folder->self, entry.name, flags);
+        }
         close_entry(entry);
     }
     used = 0;
